The tests here cover what the memory and errno calls return, but say little about their effect on the last error. A regression in which a successful LocalAlloc or LocalFree overwrites the caller's error, or in which ErrorFromErrno sets one, would pass. We also want the documented Linux behaviour pinned down: a new thread starts with no error, LocalAlloc refuses movable memory, and the process's heap refuses a foreign heap or a flag, with the last error each call promises. Callers read that value after a failure, so it matters. Windows should report the Linux-only cases as skipped.

The LocalAlloc and LocalFree checks look at return values: a block of size 0 is non-null, and freeing null gives null. The errno table compares the result of ErrorFromErrno with the expected code. In both places the last error is left out, although the layer documents that successful calls leave it unchanged and that ErrorFromErrno never touches it. The SystemText test next door already sets ERROR_DISK_FULL first to prove that kind of promise, so the convention exists and only needs to reach the other calls.

The gap matters because of how the layer is used. A caller sees a failure in a return value and then asks GetLastError for the reason, often after some cleanup. If LocalFree disturbed the value during that cleanup, the wrong reason would be reported. Such a fault is hard to notice in production and cheap to catch here.

For local memory I use a separate test instead of mixing more state into the one about zeroed memory. It sets ERROR_DISK_FULL, allocates 16 bytes and checks the error before anything else can hide a change. It then frees the block and frees null, and checks again. This holds for both systems, so it stays outside the platform guard. I use ERROR_DISK_FULL because a memory call has no reason to set that code itself, so a stray write should stand out.

For errno I set ERROR_INVALID_HANDLE before the table loop and read it back after every conversion. The choice of value matters: ERROR_DISK_FULL would be a poor marker, because ENOSPC maps to it and a wrong write for that entry would go unseen. No entry in the table maps to ERROR_INVALID_HANDLE. Take the entry 987654, which maps to ERROR_GEN_FAILURE, 31. If ErrorFromErrno also stored its result as the last error, the present loop would still pass, since it compares only the return value. With the new check GetLastError would give 31 where 6 is expected, and the message would carry the number 987654.

The remaining cases are promises of the Linux implementation, so they belong under the existing _WIN32 guard. A thread starts with the last error 0. The test gives the creating thread ERROR_ACCESS_DENIED, so a value shared between threads or inherited at creation would show up as 5. The local that receives the result starts as ERROR_GEN_FAILURE, so the check cannot pass just because the thread never wrote to it. Afterwards the creator must still have its own error.

LocalAlloc on Linux accepts LMEM_ZEROINIT and no other flag. I pass 0x0002, which means movable memory on Windows, once alone and once together with LPTR. The second form guards against an implementation that tests for the zeroing flag and ignores the remaining bits. Both must return null and set ERROR_INVALID_PARAMETER, 87. EXPECT_FAILS from the test support header expresses exactly that pair, and it resets the error to 0 first, so a leftover 87 from the previous call cannot satisfy the second check. The constant for movable memory is not declared by this layer, so the number stays a literal with a comment.

The heap calls are the least symmetrical part, which is why they deserve a test about the last error. HeapAlloc reports a foreign heap or a flag by null alone and leaves the last error as it was, while HeapFree fails with ERROR_INVALID_PARAMETER for the same mistakes. For example, HeapAlloc(heap, 0x0008, 16) must give null with ERROR_DISK_FULL still in place, whereas HeapFree(heap, 0x0008, memory) must give FALSE and 87. EXPECT_FAILS would be wrong for the allocation, because it demands that the call sets the named error.

A failed HeapFree must also leave the block alone. I fill 16 bytes with 'x' beforehand and count them after the two rejected calls, then release the block properly. If a rejected call had released the memory after all, the count would probably differ, and a memory checker would flag the read. The valid releases, including the one of null, are checked for success and for an unchanged last error.

I leave out an allocation too large to satisfy. The documented error for it is ERROR_NOT_ENOUGH_MEMORY, but some memory checkers abort the process on such a request, which would make the result depend on the build. On Windows the three Linux-only tests need counterparts through SKIPPED_TEST, as the errno test has, so that each appears in the report with its reason. The opening comment also has to mention the new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the last-error value, local memory, system error texts and, outside Windows, the mapping
- * of errno values to Windows error codes.
+ * of errno values to Windows error codes, the flags that local memory rejects and the process's
+ * heap. Checks which of these calls change the last error and which leave it as it was.
  */
 #include "krtpal/error.h"
 #include "krtpal/common/error.h"
@@ -44,6 +45,17 @@
     LocalFree(empty);
 }
 
+// A caller may allocate and release memory between a failure and its look at the last error.
+TEST(LocalMemory, KeepsTheLastErrorOnSuccess) {
+    SetLastError(ERROR_DISK_FULL);
+    const HLOCAL memory = LocalAlloc(LPTR, 16);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(LocalFree(memory), nullptr);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 // ERROR_DISK_FULL is set first to show that SystemText leaves the last error as it found it; an
 // unknown code gives "Unknown error".
 TEST(SystemText, HasNoLineEndAndKeepsTheLastError) {
@@ -58,6 +70,41 @@
 }
 
 #ifndef _WIN32
+// The creator's error is neither inherited by the new thread nor changed by it.
+TEST(LastError, IsZeroAtTheStartOfAThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD first = ERROR_GEN_FAILURE;
+    std::thread([&first] { first = GetLastError(); }).join();
+    EXPECT_EQ(first, ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// 0x0002 asks for movable memory on Windows; a valid flag beside it does not help.
+TEST(LocalMemory, RejectsMovableMemory) {
+    EXPECT_FAILS(LocalAlloc(0x0002, 16), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(LocalAlloc(LPTR | 0x0002, 16), ERROR_INVALID_PARAMETER);
+}
+
+// HeapAlloc reports a failure by null alone; HeapFree sets an error and leaves the memory as it was.
+TEST(ProcessHeap, SetsTheLastErrorOnlyWhenFreeingFails) {
+    const DWORD flag = 0x0008; // asks for zeroed memory on Windows
+    const HANDLE heap = GetProcessHeap();
+    auto* const memory = static_cast<char*>(HeapAlloc(heap, 0, 16));
+    ASSERT_NE(memory, nullptr);
+    std::fill(memory, memory + 16, 'x');
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_EQ(HeapAlloc(heap, flag, 16), nullptr);
+    EXPECT_EQ(HeapAlloc(nullptr, 0, 16), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FAILS(HeapFree(heap, flag, memory), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(HeapFree(nullptr, 0, memory), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::count(memory, memory + 16, 'x'), 16);
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+    EXPECT_TRUE(HeapFree(heap, 0, memory));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
 // EACCES and EPERM both map to ERROR_ACCESS_DENIED, and a number that is no errno value maps to
 // ERROR_GEN_FAILURE.
 TEST(Errno, HasTheNumberOfItsMeaningAndATextForIt) {
@@ -72,8 +119,11 @@
                                             {EPIPE, ERROR_BROKEN_PIPE},
                                             {ETIMEDOUT, ERROR_TIMEOUT},
                                             {987654, ERROR_GEN_FAILURE}};
+    // No entry maps to ERROR_INVALID_HANDLE, so a conversion that set the last error would show.
+    SetLastError(ERROR_INVALID_HANDLE);
     for (const auto& [number, error] : errors) {
         EXPECT_EQ(krtpal::ErrorFromErrno(number), error) << number;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << number;
     }
     // Every errno value from 0 to 133 must map to a code that has a text of its own.
     for (int number = 0; number < 134; ++number) {
@@ -82,5 +132,8 @@
     }
 }
 #else
+SKIPPED_TEST(LastError, IsZeroAtTheStartOfAThread, "the start of a thread may set an error")
+SKIPPED_TEST(LocalMemory, RejectsMovableMemory, "movable memory exists")
+SKIPPED_TEST(ProcessHeap, SetsTheLastErrorOnlyWhenFreeingFails, "the heap accepts flags")
 SKIPPED_TEST(Errno, HasTheNumberOfItsMeaningAndATextForIt, "there are no errno values to map")
 #endif
